The editor session states every controller's type and tag twice: once where the controller is put into the registry and once where it is removed. The two statements are kept in step by hand. If a controller is added without its removal, or removed under another tag, it stays registered after the session has ended, because kept controllers never leave the registry on their own. Describe each controller in a single place that serves both the start and the end of the session. The controllers, their tags, the order of putting and removing, and the forwarding of counted edits must stay as they are.

The constructor puts thirteen controllers into the registry, each with `kKept`, and the destructor takes the same thirteen out with `force`. Nothing connects the two sequences except a comment, which tells the next person that a controller added to the constructor also needs a line in the destructor. The type appears in a `new` expression on one side and as a template argument of `remove` on the other, and the tag is written out on both sides.

The cause is that the registry identifies an entry by type and tag, while the session keeps no record of what it has put. It holds only `registry_`, so the destructor has to repeat everything the constructor knew. The compiler cannot help here: a missing `remove` compiles, and so does a `remove` with the wrong tag, since both are ordinary calls.

Such a mistake would also be quiet. `remove` returns whether something was removed, but the destructor ignores the result. A controller that is left behind lives on until the next session, whose `put` closes and replaces whatever is registered under the same type and tag. Between the two sessions it can still be found, although its book is closed and the presenter it was given may already be gone.

Take a fourteenth controller that someone adds to the constructor only. With the present lines it is put with `kKept`, and the destructor issues its thirteen removals and ends. The new controller is then still registered, because a kept one leaves only through a forced removal. With a single description per controller, the same addition is one entry, and the destructor goes through fourteen entries without being touched.

So I want a list, `sessionParts()`, in which an entry knows how to put its controller and how to remove it. The constructor walks the list and calls `put` on each entry, and the destructor walks it and calls `remove`. The order comes from the list as well, so removal keeps following the order in which the controllers were put, as it does today. The sequence itself stays the same, from `BookEditorLogic` to `TextSmartCorrectionLogic`.

An obvious alternative is to let the constructor record a removal for each `put` it makes and have the destructor replay the record. That needs a member in the session, which today has no state besides the registry reference, and it means changing the class declaration for something that is the same in every session. A fixed list in the anonymous namespace gives the same guarantee and leaves the class alone.

Another alternative is a list of types only, with each controller built generically from whatever arguments its constructor accepts. I don't trust that here. The constructors differ: one takes the book and the presenter, others only the presenter, a tag, or nothing, and several have a defaulted `QObject* parent`. Guessing by constructibility could pick the wrong parameter without any complaint. Each entry therefore carries an explicit making function, and `makePlain` covers the classes that are built without arguments.

The type should not be written twice inside an entry either. `part` derives it from the pointer type that the making function returns, and `put` deduces its template argument from that same pointer. Both therefore key the entry by the same static type, which is what the registry uses. If someone changes the class that an entry makes, its removal follows without further work.

The tag needs the same care, because today a pane's tag is written twice in one `put`: as the constructor argument and as the registry key. The making function now receives the tag through `PartSource`, and `part` uses that same tag as the key. For the left pane, whose tag is "1", the entry names `kLeft` once; the controller is built with "1", put under "1" and removed under "1". The right pane does the same with "2". A pane that carries one tag while it is registered under the other can no longer be written by accident.

The connection from `EditorBottomBarLogic::counted` to `CountedEditRelay` needs a place, since the constructor no longer holds the pointer that `put` returned. I make it inside the bottom bar's making function. The connection then exists just before the bar is registered instead of just after, and it is still there before any later controller is put. `EditorBottomBarLogic` declares `onReady` and `onClose` but no `onInit` of its own, so registering the bar should announce no count, and nothing is relayed that was not relayed before. An edit that announces a count of 3 still reaches the relay as 3, once.

I considered connecting after the loop through the session's own lookup instead. That would leave the bar unconnected while the controllers after it run their `onInit`, which is a small shift for no gain. Connecting at creation also keeps everything about the bottom bar in one place, which is the point of the whole exercise.

The list is returned by value and built at both ends of the session. It holds only tags and functions, so building it creates no controller; that happens when an entry's `put` runs. A function-local static would save thirteen small entries per call, but it would tie the destructor to an object whose own destruction at program exit would have to be considered. Opening and closing the editor is rare enough for the simpler form.

Several comments have to follow. The file comment says that put, find and remove must agree on type and tag; afterwards only the accessors have to agree with the list. The instruction above the constructor loses its reason, and the first sentence above the destructor becomes false. The remark that the book editor, the menu and the pane manager are gone before the panes are removed stays true, because the order does not move. The comment on `pane` refers to the keys that the constructor uses, so it should point to the list instead.

A test should pin down the result rather than the mechanism. It can read the registry's `count()` before a session, see it thirteen higher while the session lives if none of these controllers was registered beforehand, and see the first value again afterwards. With the registry's observer it can also record the "init" and "close" steps and check that both name the same controllers and tags in the same order. A count emitted by the bottom bar should arrive at the relay exactly once, since a doubled connection would spoil the contest's figures.

@@ -1,9 +1,10 @@
 /*
  * Creates the editor page's controllers, hands them to the shared registry and takes them out
  * again when the session is destroyed. The session stores no pointers to them: the accessors look
- * them up by type, and by tag for the classes that exist once per pane, so put, find and remove
- * must agree on both. Apart from that registry reference there is no state here. The active-pane
- * function is the exception to the lookups, as it carries guarded pointers of its own.
+ * them up by type, and by tag for the classes that exist once per pane. Putting and removing take
+ * both from sessionParts(), and the accessors must agree with it. Apart from the registry
+ * reference there is no state here. The active-pane function is the exception to the lookups, as
+ * it carries guarded pointers of its own.
  */
 #include "pages/book/logics/editor_session.h"
 
@@ -24,56 +25,91 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <type_traits>
+#include <vector>
+
 namespace {
 // These serve both as registry keys and as the tag given to the pane controllers, so an entry is
 // found under the tag it carries itself.
 const QString kLeft = EditorBodyTabManagerLogic::leftTag;
 const QString kRight = EditorBodyTabManagerLogic::rightTag;
-constexpr bool kKept = true; // never dropped by the registry on its own
+constexpr bool kKept = true;   // never dropped by the registry on its own
+constexpr bool kForced = true; // takes out a kept controller too
+
+// What a controller can be made from.
+struct PartSource {
+    const QString& tag; // the one it is registered under; empty for a class that exists once
+    const BookEntity& book;
+    EditorPresenter* presenter;
+};
+
+// One controller of the session: how it gets into the registry and how it gets out again.
+struct SessionPart {
+    std::function<void(ControllerRegistry&, const BookEntity&, EditorPresenter*)> put;
+    std::function<void(ControllerRegistry&)> remove;
+};
+
+// Both steps use the type that `make` returns a pointer to, and the same tag.
+template <typename Make>
+SessionPart part(Make make, const QString& tag = {}) {
+    using Logic = std::remove_pointer_t<std::invoke_result_t<Make, const PartSource&>>;
+    return {[make, tag](ControllerRegistry& registry, const BookEntity& book, EditorPresenter* presenter) {
+                registry.put(make(PartSource{tag, book, presenter}), tag, kKept);
+            },
+            [tag](ControllerRegistry& registry) { registry.remove<Logic>(tag, kForced); }};
+}
+
+template <typename Logic>
+Logic* makePlain(const PartSource&) {
+    return new Logic;
+}
+
+EditorBottomBarLogic* makeBottomBar(const PartSource& from) {
+    auto* bar = new EditorBottomBarLogic(from.presenter);
+    // Every counted edit also feeds the writing room's contest, when one runs.
+    QObject::connect(bar, &EditorBottomBarLogic::counted, &CountedEditRelay::instance(),
+                     &CountedEditRelay::counted);
+    return bar;
+}
+
+// The session's controllers, in the order in which they are put and also removed.
+std::vector<SessionPart> sessionParts() {
+    // The two panes share one class, so the tag is what keeps their registry entries apart; the
+    // sensitive-word controllers work the same way.
+    const auto pane = [](const PartSource& from) { return new EditorBodyTabLogic(from.tag, from.presenter); };
+    const auto sensitive = [](const PartSource& from) { return new EditorSensitiveLogic(from.tag); };
+    return {
+        part([](const PartSource& from) { return new BookEditorLogic(from.book, from.presenter); }),
+        part(makePlain<BookMenuLogic>),
+        part(makePlain<EditorBodyTabManagerLogic>),
+        part(pane, kLeft),
+        part(pane, kRight),
+        part(sensitive, kLeft),
+        part(sensitive, kRight),
+        part(makePlain<EditorTopBarLogic>),
+        part(makeBottomBar),
+        part(makePlain<EditorSearchBoxLogic>),
+        part(makePlain<RightSidebarLogic>),
+        part(makePlain<BookFullSearchLogic>),
+        part([](const PartSource& from) { return new TextSmartCorrectionLogic(from.presenter); }),
+    };
+}
 } // namespace
 
-// A controller added here also needs a line in the destructor. Being put as kept, it would
-// otherwise stay registered after the session has ended.
+// A new controller goes into sessionParts(), which the destructor follows as well.
 EditorSession::EditorSession(const BookEntity& book, EditorPresenter* presenter)
     : registry_(ControllerRegistry::instance()) {
-    registry_.put(new BookEditorLogic(book, presenter), {}, kKept);
-    registry_.put(new BookMenuLogic, {}, kKept);
-    registry_.put(new EditorBodyTabManagerLogic, {}, kKept);
-    // The two panes share one class, so the tag is what keeps their registry entries apart; the
-    // sensitive-word controllers below work the same way.
-    registry_.put(new EditorBodyTabLogic(kLeft, presenter), kLeft, kKept);
-    registry_.put(new EditorBodyTabLogic(kRight, presenter), kRight, kKept);
-    registry_.put(new EditorSensitiveLogic(kLeft), kLeft, kKept);
-    registry_.put(new EditorSensitiveLogic(kRight), kRight, kKept);
-    registry_.put(new EditorTopBarLogic, {}, kKept);
-    auto* bottomBar = registry_.put(new EditorBottomBarLogic(presenter), {}, kKept);
-    // Every counted edit also feeds the writing room's contest, when one runs.
-    QObject::connect(bottomBar, &EditorBottomBarLogic::counted, &CountedEditRelay::instance(),
-                     &CountedEditRelay::counted);
-    registry_.put(new EditorSearchBoxLogic, {}, kKept);
-    registry_.put(new RightSidebarLogic, {}, kKept);
-    registry_.put(new BookFullSearchLogic, {}, kKept);
-    registry_.put(new TextSmartCorrectionLogic(presenter), {}, kKept);
+    for (const SessionPart& entry : sessionParts())
+        entry.put(registry_, book, presenter);
 }
 
-// Type and tag repeat those of the constructor. The book editor, the menu and the pane manager are
+// Goes through the constructor's list from the start. The book editor, the menu and the pane manager are
 // already out of the registry when the panes are removed, so code that runs during the later
 // removals can't count on finding them.
 EditorSession::~EditorSession() {
-    constexpr bool force = true;
-    registry_.remove<BookEditorLogic>({}, force);
-    registry_.remove<BookMenuLogic>({}, force);
-    registry_.remove<EditorBodyTabManagerLogic>({}, force);
-    registry_.remove<EditorBodyTabLogic>(kLeft, force);
-    registry_.remove<EditorBodyTabLogic>(kRight, force);
-    registry_.remove<EditorSensitiveLogic>(kLeft, force);
-    registry_.remove<EditorSensitiveLogic>(kRight, force);
-    registry_.remove<EditorTopBarLogic>({}, force);
-    registry_.remove<EditorBottomBarLogic>({}, force);
-    registry_.remove<EditorSearchBoxLogic>({}, force);
-    registry_.remove<RightSidebarLogic>({}, force);
-    registry_.remove<BookFullSearchLogic>({}, force);
-    registry_.remove<TextSmartCorrectionLogic>({}, force);
+    for (const SessionPart& entry : sessionParts())
+        entry.remove(registry_);
 }
 
 BookEditorLogic* EditorSession::bookEditor() const {
@@ -85,7 +121,7 @@
 EditorBodyTabManagerLogic* EditorSession::tabManager() const {
     return registry_.find<EditorBodyTabManagerLogic>();
 }
-// Expects the pane manager's left or right tag, the two keys the constructor uses.
+// Expects the pane manager's left or right tag, the two keys sessionParts() uses.
 EditorBodyTabLogic* EditorSession::pane(const QString& tag) const {
     return registry_.find<EditorBodyTabLogic>(tag);
 }
